When an inner sequence has already been placed in an outer one, it can still take tweens and callbacks, and an interval can still be prepended to it. The inner sequence gets longer, but the outer one keeps the length it had when the inner one was placed. The outer sequence therefore ends early, and the tail of the inner one is cut off without any message. An outer sequence that has not started yet should grow with what it contains, at any nesting depth, so that the order in which game code builds nested sequences does not matter. Items that are already placed should keep their times.

The length of a sequence is the `duration` in its entry, and it grows as items go in. `AppendItem` works out the child's full length once, stores an item with its time, and raises the sequence's `duration` to at least `at + full`. That is correct for the sequence that receives the child. It is a snapshot, though: the outer sequence learns how long the child is at that moment and does not hear about it again.

For a plain tween the snapshot is usually good enough. A child can also be a sequence, because `TweenSequence` lets `Append`, `Join` and `Insert` take another `TweenSequence`. An inner sequence that has not started still accepts items after it has been placed. `AppendItem`, `AppendCallback` and `PrependInterval` then raise the `duration` of the sequence they were called on and stop there, even though `ch->parent = seq` has recorded which sequence is around it.

Take an empty outer sequence and an inner one that holds a tween of 1 second. Appending the inner to the outer puts it at 0 and gives the outer a `duration` of 1. Game code then appends a tween of 2 seconds to the inner sequence. Under the present lines that tween goes in at 1 and the inner `duration` becomes 3, while the outer `duration` stays 1. The outer timeline ends after one second and never reaches the second tween.

The scheduler does not make up for this. It clamps a child's local time between 0 and the child's full duration, starting from the point the outer sequence has reached. The inner sequence can therefore only get as far as the outer timeline carries it. Building the inner sequence completely before placing it avoids the problem, but nothing enforces that order and no message tells the caller that the tail is lost.

The remedy is to let growth climb. Whenever a sequence becomes longer, I follow `parent` outwards, and at each level I find the item that holds the inner sequence and raise the outer `duration` to that item's time plus the inner one's full length. In the example, `Stretch` sets the inner `duration` to 3, finds its item at 0 in the outer sequence and raises the outer `duration` from 1 to 3. The loop continues until there is no parent, so deeper nesting needs no extra code.

The full length has to include delay and loops, not just `duration`. Suppose an inner sequence with no delay, two loops and a `duration` of 1 stands at 3 in an outer sequence of length 5. Appending a tween of 2 seconds makes one inner loop last 3 seconds, so the inner sequence needs 6 seconds and the outer one has to reach 9. The present lines leave the outer at 5. `FullDuration` already has the right formula, so I move it into `LengthOf`, and `FullDuration` returns what that gives.

A private member function would be the obvious home for the climb, but it would need a declaration in the class, and this change can stay within the implementation. The entry types are private to `TweenManager`, so a free function cannot name them. A function template can deduce them, which is why the helpers take the containers as template parameters. The cost is a slightly long argument list, and a comment says why they are templates.

I also considered refusing additions to a sequence that already has a parent. That would be shorter, but it would turn away code that works today, for instance when the new items still fit within the outer length. Working the length out when the outer sequence starts is another option, but a duration read before that would still be too short. Stretching at the moment of placement keeps the stored length right from then on.

`AppendItem` and `AppendCallback` end in nearly the same steps: clean the time, use the current end when appending, store the item and raise the duration. Both now need the climb as well, so I put those steps into `PlaceItem`. A callback passes a length of 0, which gives the same end as before. `PlaceItem` returns the time it used, and only `AppendItem` stores that in `lastPlaced`, so a later `Join` still lines up with the last tween and not with a callback.

`PrependInterval` needs the same treatment, though it places nothing. It moves the items and `lastPlaced` of its own sequence and adds `seconds` to the length. I hand the new end to `Stretch`, which gives the same inner `duration` as before, because `seconds` is positive by then, and also makes room further out. With an inner sequence of length 3 at the start of an outer one of length 3, prepending 0.5 gives 3.5 for both, where the outer stays at 3 today.

Finding the inner sequence among the outer items has to compare the generation as well as the slot. An item can outlive its tween, since the scheduler skips items that are no longer valid, and a freed slot is reused. An old item could therefore carry the same slot number as the inner sequence but a different time. If no item matches, the climb stops and leaves the outer length alone.

An outer sequence that is already running keeps its length. Its position is measured against its `duration`, and with several loops a change in the middle would probably move it to another point of its timeline. For that case the result is the same as today: the inner sequence takes the item and the outer one does not grow. The growth is meant for sequences that are still being built, which is how the interface describes their use.

I do not move the items that follow the inner sequence. If a tween was appended to the outer sequence after the inner one, it keeps its time and may now overlap the inner tail. Item times do not record whether they came from an append or from an explicit insert, so shifting them would break the second kind. `AppendInterval` does not belong to the functions I touch, and it still has to be checked whether it needs the same climb. Any later placement in that inner sequence takes its current length into account.

Tests should pin down the two-level case through `Duration()` on the outer handle, expecting 3 where it gives 1 today, and then run the sequence to see that the late tween arrives at its end value. Three levels, a looping inner sequence, a late callback past the outer end and a prepended interval each deserve a case. One more should add a short item that fits and check that the outer length does not move. A `Join` after a late callback should still meet the last placed tween.

@@ -4,7 +4,8 @@
  * and the end values in the H() entry, and returns a handle. Slot 0 is a placeholder, so 0 can
  * stand for no parent and no child. The H() entries sit packed in hot_ and are found through the
  * slot's dense index, so references to them must not be held across Create() or game code.
- * Sequence items are placed by time and must be in before the sequence starts.
+ * Sequence items are placed by time and must be in before the sequence starts. A sequence that
+ * grows after it was placed in another stretches the ones around it that have not started.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -296,7 +297,8 @@
 }
 
 TweenSequence TweenManager::Sequence() {
-  // Starts at length 0 and is stretched as tweens, callbacks and intervals are placed.
+  // Starts at length 0 and is stretched as tweens, callbacks and intervals are placed, and as
+  // sequences nested in it grow.
   uint32_t s = Create(Kind::Sequence, 0);
   return TweenSequence(s, slots_[s].generation);
 }
@@ -383,10 +385,56 @@
   }
 }
 
+namespace {
+// The helpers below are templates because the entry types are private to the manager.
+
 // The delay counts once and endless loops count as one: delay 0.5 with three loops of 2 gives 6.5.
-double TweenManager::FullDuration(const Hot& h) const {
+template <class Entry>
+double LengthOf(const Entry& h) {
   return static_cast<double>(h.delay) + static_cast<double>(h.duration) * std::max(h.loops, 1);
 }
+
+// Makes a sequence last at least until `end`, then gives the sequences around it, from the inside
+// out, room for the one they hold. Without the climb an outer sequence would keep the length it
+// took when the inner one was placed, and stop before the inner one's new tail.
+template <class Hots, class Slots, class Colds>
+void Stretch(Hots& hots, const Slots& slots, const Colds& colds, uint32_t seq, float end) {
+  auto* inner = &hots[slots[seq].dense];
+  inner->duration = std::max(inner->duration, end);
+  while (inner->parent != 0) {
+    const uint32_t parent = inner->parent;
+    auto* outer = &hots[slots[parent].dense];
+    // A running sequence keeps its length, because its position is already measured against it.
+    if (outer->started) return;
+    // The generation counts too: an item whose tween has ended may name the same slot.
+    const uint32_t generation = slots[seq].generation;
+    const auto& items = colds[parent].items;
+    auto item = std::find_if(items.begin(), items.end(),
+                             [&](const auto& i) { return i.slot == seq && i.generation == generation; });
+    if (item == items.end()) return;
+    outer->duration = std::max(outer->duration, item->at + static_cast<float>(LengthOf(*inner)));
+    seq = parent;
+    inner = outer;
+  }
+}
+
+// Stores an item at its own time, or at the sequence's end when it is appended, and makes room for
+// its length. Returns the time it was placed at.
+template <class Hots, class Slots, class Colds, class Item>
+float PlaceItem(Hots& hots, const Slots& slots, Colds& colds, uint32_t seq, Item item, float length,
+                bool advanceCursor) {
+  if (!std::isfinite(item.at) || item.at < 0) item.at = 0;
+  // The current end replaces the given time. With 3 seconds so far, a child of length 2.5 goes in
+  // at 3 and the duration becomes 5.5; joining another of length 1 at 3 leaves it at 5.5.
+  if (advanceCursor) item.at = hots[slots[seq].dense].duration;
+  const float at = item.at;
+  colds[seq].items.push_back(std::move(item));
+  Stretch(hots, slots, colds, seq, at + length);
+  return at;
+}
+}  // namespace
+
+double TweenManager::FullDuration(const Hot& h) const { return LengthOf(h); }
 
 void TweenManager::AppendItem(uint32_t seq, uint32_t seqGeneration, float at, uint32_t child,
                               uint32_t childGeneration, bool advanceCursor) {
@@ -422,17 +470,12 @@
     LogWarning("Endless loops inside a sequence play once");
     ch->loops = 1;
   }
-  if (!std::isfinite(at) || at < 0) at = 0;
-  // The current end replaces the given time. With 3 seconds so far, a child of length 2.5 goes in
-  // at 3 and the duration becomes 5.5; joining another of length 1 at 3 leaves it at 5.5.
-  if (advanceCursor) at = s->duration;
   // Marks the child as driven by the sequence; from here its own Kill, Pause and Play are refused.
   ch->parent = seq;
   auto full = static_cast<float>(FullDuration(*ch));
-  Cold& c = C(seq);
-  c.items.push_back(SequenceItem{at, child, childGeneration, {}});
-  c.lastPlaced = at;
-  s->duration = std::max(s->duration, at + full);
+  // Remembered for Join, which places the next tween at the same time.
+  C(seq).lastPlaced =
+      PlaceItem(hot_, slots_, cold_, seq, SequenceItem{at, child, childGeneration, {}}, full, advanceCursor);
 }
 
 void TweenManager::AppendCallback(uint32_t seq, uint32_t seqGeneration, float at, std::function<void()> callback,
@@ -443,12 +486,9 @@
     LogError("A sequence cannot take more callbacks once it has started");
     return;
   }
-  if (!std::isfinite(at) || at < 0) at = 0;
-  if (advanceCursor) at = s->duration;
-  // Child 0 marks the item as a callback. lastPlaced is not touched, so a later Join still lines
-  // up with the last tween.
-  C(seq).items.push_back(SequenceItem{at, 0, 0, std::move(callback)});
-  s->duration = std::max(s->duration, at);
+  // Child 0 marks the item as a callback, which takes no time. lastPlaced is not touched, so a
+  // later Join still lines up with the last tween.
+  PlaceItem(hot_, slots_, cold_, seq, SequenceItem{at, 0, 0, std::move(callback)}, 0.0f, advanceCursor);
 }
 
 void TweenManager::PrependInterval(uint32_t seq, uint32_t seqGeneration, float seconds) {
@@ -463,7 +503,8 @@
   for (SequenceItem& item : c.items) item.at += seconds;
   // Moves along with the items, so a later Join still meets the last placed tween.
   c.lastPlaced += seconds;
-  s->duration += seconds;
+  // The sequences around this one need room for the interval as well.
+  Stretch(hot_, slots_, cold_, seq, s->duration + seconds);
 }
 
 }  // namespace engine
